The tests for publishing a file mostly go through the one-call path. Callers can also take the steps separately: check a target, create a temporary, write it, close it, and rename it with or without replacing. The rules for those separate steps are mostly unpinned, including what a failed rename or a failed write leaves behind, so a regression there could lose a finished output or leave litter. Please cover these steps directly, including the form of temporary names and the errors for a missing folder. Keep every existing check.

The published-file interface offers more than one entrance. write_whole_file does everything in one call, but check_target, create_temporary_named, write_temporary_file, close_temporary, rename_into_place and rename_without_replacing are also declared for callers who want to hold a temporary for a while. Each of them has its own promise about failure, and those promises are not the same. The tests should state each one where it applies.

The sharpest difference lies between rename_into_place and publish_temporary. The header says that a failed rename_into_place leaves the temporary as it is, while a failed publish_temporary removes it. A caller that gives several outputs their names together probably depends on the first rule, because the temporary is the only copy of a finished result. I want a test that fails if someone moves the cleanup into the lower function.

That test writes one temporary holding "new" and tries three bad targets in turn: an existing file with replace set to false, a symbolic link, and a folder. The expected reasons are "a file of that name appeared during the run", "it is a symbolic link" and "it is a folder". After all three, the temporary must still hold "new" and the user's file must be untouched. A final call with replace set to true must then succeed with the same temporary, which shows that the earlier refusals really were recoverable.

rename_without_replacing reports through errno instead of a reason string, so it needs its own test. I use three taken names: a regular file, a folder and a dangling link. The dangling link matters because an existence check that follows links would call that name free. In all three cases the result has to be false with EEXIST. The header allows either a no-replace rename or a hard link underneath, and both should refuse these names in the same way, so the test does not depend on which one the file system supports.

Reading errno needs some care. If the path strings were built inside the call expression, their destructors would run before the test reads errno. I therefore build the strings first, and I copy errno into a local variable before any gtest macro runs. The test ends with a free name, where the source must disappear and the new name must hold its contents.

As for the form of the name, the first test checks only that a temporary starts with the final path plus ".partial-" and that two temporaries differ. For a.wav, the pair a.wav.partial-1 and a.wav.partial-2 would satisfy those checks, although the header promises six random letters and digits. With the new checks, the expected length is the length of the stem plus 6, so a one-character suffix fails. The last six characters must also all be alphanumeric. I take the stem from temporary_name and compare it with the literal form, so the helper and the created path are tied together.

I also check that both records have an empty path once they are discarded. The existing second discard of the same record shows that nothing breaks, but not that the record has let go of its name. An empty path is what the header documents for a published or discarded temporary.

The missing-folder test reaches only create_temporary. write_temporary_file and write_whole_file presumably create their temporary through the same code, but a wrapper could still add a path or lose the reason. I clear error before each call, since otherwise the text left by the previous failure would satisfy the comparison. The folder must also still be empty at the end, because creating the missing directory would be a surprise to the user.

In the test of refused targets, the comment says that each kind goes through create_temporary and write_whole_file. check_target is the function that answers the question directly, so it joins the loop and must give the same reason, and the comment has to change with it. The positive side belongs there too: a regular file and a free name are both acceptable. Without that, a check_target that refused everything would pass the new loop.

A failed write needs a file size limit, and the existing test sets one by hand. It saves the limit, ignores SIGXFSZ, lowers the soft limit, and restores both afterwards. If the assertion on setrlimit fails there, the function returns with SIGXFSZ still ignored. A second test with a limit would have to repeat the whole sequence along with that gap.

I prefer a small scoped class to a copied block. Its constructor lowers the soft limit, and its destructor restores the limit and the handler however the scope ends. If the limit cannot be set, the constructor puts the handler back and leaves active false, and the test asserts on that flag. A gtest assertion cannot be used to return from a constructor, so a flag that the caller checks is the simplest arrangement.

The existing failed-write case keeps its meaning under this class. It still tries to write 1 << 20 bytes, which is 1048576, against a limit of 4096, and it still expects "File too large". The call sits in an inner scope, so the limit is lifted before the result is checked. That matters because gtest may itself be writing to a file. The new case uses the same sizes for write_temporary_file, and for create_temporary followed by write_and_close_temporary. Both must fail with the same text, and the folder must end up empty.

For closing, I write "frames" through the descriptor of a fresh temporary and close it twice. The second close must succeed, since close_temporary only closes a descriptor that is still open. The bytes must sit under the temporary name while clip.mp4 does not exist. Publishing then moves them, and discarding the record afterwards must not remove the published file. A second temporary is published while its descriptor is still open, because publish_temporary promises to close it. For names that the caller chooses, the existing test covers only the taken case, so I add a free part, "ghijkl", and check that the path is exactly the one asked for.

All of this stays within what the header promises. I avoid asserting how permissions carry over from a replaced file, or which system call performs a rename, because neither is promised. I also leave the fields of a record after a failed write unchecked and look at the folder instead, since a leftover file is what a user would notice. No function under test has to change, and the existing checks remain.

@@ -2,7 +2,9 @@
 // name of the writer's own, even with another writer at the same target; a
 // target that is a link, a folder or a device is refused and left alone; a
 // failed write leaves no temporary and never touches the user's file; new files
-// are 0644 or 0755 under the umask.
+// are 0644 or 0755 under the umask. The steps a caller can take one at a time
+// (check, create, write, close, rename) are tested on their own as well, with
+// what each leaves behind when it fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,36 @@
     return info.st_mode & 07777;
 }
 
+// Bounds the size of the files this process writes while the object lives, so that write() fails
+// part way. The limit and the signal handler are restored however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, write fails with EFBIG instead, which reads "File too large".
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = previous;
+        // Only the soft limit is lowered, so the previous one can be set again.
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) std::signal(SIGXFSZ, old_handler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active = false;  // false when the limit could not be set; nothing is bounded then
+
+private:
+    struct rlimit previous {};
+    void (*old_handler)(int) = SIG_DFL;
+};
+
 TEST_F(PublishedFile, LeavesWhatIsThereAloneAndGetsANameOfItsOwn) {
     const std::string final_path = at("a.wav");
     // A user file at the bare ".partial" name, which the temporary must neither reuse nor remove.
@@ -83,9 +117,17 @@
     // rfind with position 0 is a starts-with check: the temporary is the final path plus
     // ".partial-" plus a suffix.
     EXPECT_EQ(first.path.rfind(final_path + ".partial-", 0), 0u) << first.path;
+    // The suffix is exactly six letters or digits.
+    const std::string stem = temporary_name(final_path, "");
+    EXPECT_EQ(stem, final_path + ".partial-");
+    ASSERT_EQ(first.path.size(), stem.size() + 6) << first.path;
+    EXPECT_TRUE(std::all_of(first.path.end() - 6, first.path.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << first.path;
     discard_temporary(first);
     discard_temporary(second);
     discard_temporary(second);  // twice does nothing more
+    EXPECT_TRUE(first.path.empty() && second.path.empty()) << "a discarded record names no file";
     EXPECT_EQ(contents("a.wav.partial"), "the user's");
     // Only the user's file remains, so both temporaries were removed from disk and the second
     // discard of the same record did no harm.
@@ -129,6 +171,31 @@
     EXPECT_EQ(names().size(), 2u) << "a temporary was left behind";
 }
 
+TEST_F(PublishedFile, TheRenameThatReplacesNothingReportsATakenName) {
+    put("from.txt", "new");
+    put("file.txt", "the user's");
+    fs::create_directory(folder / "sub");
+    fs::create_symlink(folder / "nowhere", folder / "dangling.txt");
+    const std::string from = at("from.txt");
+    for (const char* taken : {"file.txt", "sub", "dangling.txt"}) {
+        // The paths are built before the call, so nothing runs between it and the read of errno.
+        const std::string to = at(taken);
+        errno = 0;
+        const bool renamed = rename_without_replacing(from.c_str(), to.c_str());
+        const int reason = errno;
+        EXPECT_FALSE(renamed) << taken;
+        EXPECT_EQ(reason, EEXIST) << taken;
+    }
+    EXPECT_EQ(contents("from.txt"), "new");
+    EXPECT_EQ(contents("file.txt"), "the user's");
+    EXPECT_TRUE(fs::is_directory(folder / "sub") && fs::is_symlink(folder / "dangling.txt"));
+
+    // A free name is taken, and the old name is gone.
+    EXPECT_TRUE(rename_without_replacing(from.c_str(), at("free.txt").c_str()));
+    EXPECT_EQ(contents("free.txt"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.txt", "file.txt", "free.txt", "sub"}));
+}
+
 TEST_F(PublishedFile, AMissingFolderIsOneLine) {
     TemporaryFile temp;
     std::string error;
@@ -137,6 +204,15 @@
     // stays empty, so there is nothing to discard.
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_TRUE(temp.path.empty());
+    // The calls that create the temporary themselves pass the same line on. The error is cleared
+    // first, so the text of the call before cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(write_temporary_file(at("missing/v.mp4"), "new", 3, temp, error));
+    EXPECT_EQ(error, "No such file or directory");
+    error.clear();
+    EXPECT_FALSE(write_whole_file(at("missing/v.mp4"), "new", 3, true, error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_TRUE(names().empty()) << "the missing folder is not made";
 }
 
 TEST_F(PublishedFile, ALinkAFolderOrADeviceIsNeverReplacedNorWrittenThrough) {
@@ -155,9 +231,15 @@
                                                            {"dangling.txt", "it is a symbolic link"},
                                                            {"sub", "it is a folder"},
                                                            {"pipe", "it is not a regular file"}};
-    // Each kind is tried through both create_temporary and write_whole_file, and both must give
-    // the same reason text.
+    // A regular file and a free name are the two targets that the check lets through.
+    EXPECT_TRUE(check_target(at("real.txt"), error)) << error;
+    EXPECT_TRUE(check_target(at("free.txt"), error)) << error;
+    // Each kind is tried through check_target, create_temporary and write_whole_file, and all
+    // three must give the same reason text.
     for (const auto& [name, reason] : refused) {
+        error.clear();
+        EXPECT_FALSE(check_target(at(name), error)) << name;
+        EXPECT_EQ(error, reason) << name;
         TemporaryFile temp;
         EXPECT_FALSE(create_temporary(at(name), temp, error)) << name;
         EXPECT_EQ(error, reason) << name;
@@ -184,27 +266,69 @@
 TEST_F(PublishedFile, AFailedWriteRemovesTheTemporaryAndKeepsTheUsersFile) {
     // A file size limit makes write() fail part way, as a full disk would.
     put("out.bin", "the user's");
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, write fails with EFBIG instead, which is the "File too large" expected below.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Only the soft limit is lowered. 4096 bytes is far below the 1 << 20 = 1048576 bytes written,
-    // so the write fails part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<char> bytes(1 << 20, 'x');
     std::string error;
-    const bool written = write_whole_file(at("out.bin"), bytes.data(), bytes.size(), true, error);
-    // The limit and the handler are restored before any check, so a failure cannot leave the rest
-    // of the run bounded.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, old_handler);
+    bool written = true;
+    {
+        // 4096 bytes is far below the 1 << 20 = 1048576 bytes written, so the write fails part
+        // way. The scope ends before the result is checked, so no report is bounded.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        written = write_whole_file(at("out.bin"), bytes.data(), bytes.size(), true, error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"}) << "the temporary was left behind";
     EXPECT_EQ(contents("out.bin"), "the user's");
+}
+
+TEST_F(PublishedFile, AFailedWriteOfATemporaryAloneLeavesNothing) {
+    const std::vector<char> bytes(1 << 20, 'x');
+    TemporaryFile one;
+    TemporaryFile two;
+    std::string one_error;
+    std::string two_error;
+    bool one_written = true;
+    bool two_created = false;
+    bool two_written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        // The first is created and written in one call, the second in two.
+        one_written = write_temporary_file(at("one.bin"), bytes.data(), bytes.size(), one, one_error);
+        two_created = create_temporary(at("two.bin"), two, two_error);
+        two_written = two_created && write_and_close_temporary(two, bytes.data(), bytes.size(), two_error);
+    }
+    EXPECT_FALSE(one_written);
+    EXPECT_EQ(one_error, "File too large");
+    ASSERT_TRUE(two_created) << two_error;
+    EXPECT_FALSE(two_written);
+    EXPECT_EQ(two_error, "File too large");
+    EXPECT_TRUE(names().empty()) << "a temporary was left behind";
+}
+
+TEST_F(PublishedFile, AFailedRenameIntoPlaceKeepsTheTemporaryForAnotherTry) {
+    put("frame.png", "the user's");
+    fs::create_symlink(folder / "frame.png", folder / "link.png");
+    fs::create_directory(folder / "sub");
+    TemporaryFile temp;
+    std::string error;
+    ASSERT_TRUE(write_temporary_file(at("frame.png"), "new", 3, temp, error)) << error;
+    EXPECT_FALSE(rename_into_place(temp.path, at("frame.png"), false, error));
+    EXPECT_EQ(error, "a file of that name appeared during the run");
+    EXPECT_FALSE(rename_into_place(temp.path, at("link.png"), true, error));
+    EXPECT_EQ(error, "it is a symbolic link");
+    EXPECT_FALSE(rename_into_place(temp.path, at("sub"), true, error));
+    EXPECT_EQ(error, "it is a folder");
+    // Unlike publish_temporary, which removes its temporary when it fails, the rename leaves the
+    // written file to the caller.
+    EXPECT_EQ(contents(fs::path(temp.path).filename().string()), "new");
+    EXPECT_EQ(contents("frame.png"), "the user's");
+
+    EXPECT_TRUE(rename_into_place(temp.path, at("frame.png"), true, error)) << error;
+    EXPECT_EQ(contents("frame.png"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"frame.png", "link.png", "sub"}));
 }
 
 TEST_F(PublishedFile, ANameTakenByTheUserIsNeverOpenedNorRemoved) {
@@ -219,6 +343,13 @@
     EXPECT_EQ(error, "File exists");
     discard_temporary(temp);
     EXPECT_EQ(contents("frame.png.partial-abcdef"), "the user's");
+
+    // A free name is used exactly as given, and discarding removes that file alone.
+    const std::string free_name = temporary_name(final_path, "ghijkl");
+    ASSERT_TRUE(create_temporary_named(final_path, free_name, temp, error)) << error;
+    EXPECT_EQ(temp.path, free_name);
+    discard_temporary(temp);
+    EXPECT_EQ(names(), std::vector<std::string>{"frame.png.partial-abcdef"});
 
     // A publish that fails removes its temporary, never the name it was to take.
     put("frame.png", "also the user's");
@@ -229,6 +360,31 @@
     // The listing shows that the temporary written at the write_temporary_file call was removed
     // while both user files stayed.
     EXPECT_EQ(names(), (std::vector<std::string>{"frame.png", "frame.png.partial-abcdef"}));
+}
+
+TEST_F(PublishedFile, AClosedTemporaryWaitsUnderItsOwnNameUntilPublished) {
+    TemporaryFile temp;
+    std::string error;
+    ASSERT_TRUE(create_temporary(at("clip.mp4"), temp, error)) << error;
+    // The caller may write through the descriptor itself.
+    ASSERT_EQ(write(temp.fd, "frames", 6), 6);
+    EXPECT_TRUE(close_temporary(temp, error)) << error;
+    EXPECT_TRUE(close_temporary(temp, error)) << "twice does nothing more: " << error;
+    EXPECT_FALSE(fs::exists(folder / "clip.mp4")) << "closing does not publish";
+    EXPECT_EQ(contents(fs::path(temp.path).filename().string()), "frames");
+    EXPECT_TRUE(publish_temporary(temp, at("clip.mp4"), false, error)) << error;
+    EXPECT_TRUE(temp.path.empty());
+    // The record no longer names a file, so a late discard cannot remove the published one.
+    discard_temporary(temp);
+    EXPECT_EQ(contents("clip.mp4"), "frames");
+
+    // Publishing closes a descriptor that is still open.
+    TemporaryFile open_one;
+    ASSERT_TRUE(create_temporary(at("open.mp4"), open_one, error)) << error;
+    ASSERT_EQ(write(open_one.fd, "more", 4), 4);
+    EXPECT_TRUE(publish_temporary(open_one, at("open.mp4"), false, error)) << error;
+    EXPECT_EQ(contents("open.mp4"), "more");
+    EXPECT_EQ(names(), (std::vector<std::string>{"clip.mp4", "open.mp4"}));
 }
 
 TEST_F(PublishedFile, TwoWritersAtOnceEachGetTheirOwnTemporary) {
